The secrets library promises that the outcome of the first use of the cipher, a failure included, holds for the rest of the process. The probe can't exercise that promise: its modes cover lazy set-up and concurrent first calls that succeed. We want two more scenarios that a test can start. `concurrent THREADS broken` should begin with an unreadable passphrase source and expect errors, even after the source is mended. `rekey FIRST SECOND` should change the passphrase after the first use and expect FIRST to stay in force. Existing invocations must behave as before.

The probe exists because the process-wide cipher is set up once per process, so anything about its first use needs a fresh child process. The header of the library states the rule plainly: the passphrase is read at the first Encrypt of a non-empty text or the first Decrypt of a sealed text, and that outcome holds for the rest of the process, whether it is a success or a failure. In `main` I find two modes, `lazy` and `concurrent`, and neither changes the environment after the cipher is in use.

That leaves two regressions that the probe cannot notice. The library could start reading the passphrase again on later calls, so that a changed variable would silently switch the key in a running process. It could also forget a failed first use and try again, which would make the result depend on when a caller happens to ask. Both would break the documented contract while `concurrent` still prints "ok", because that mode counts right answers from a single round of calls and returns as soon as the threads are joined.

For the failure I extend `concurrent` instead of writing another threaded mode. The part that is awkward to get right is already there: the `waiting` counter holds the threads until all of them have started, and `good` must equal `n` at the end. A failing first use is interesting exactly when several threads race for it, because each of them has to see the shared failure. With a fourth argument `broken`, a thread counts as good when its call returns an error, and the split between Encrypt on even indices and Decrypt on odd ones stays the same.

The failure itself has to be reliable on any machine. A missing file would do, but it needs a path that is certain not to exist. The library documents a simpler cause: `VELMORAX_SECRET_KEY` and `VELMORAX_SECRET_KEY_FILE` both set is an error. So `breakSource` sets both and then asks `CheckPassphraseSource` to confirm that the source is refused. If it is not refused, the probe exits with 22, which separates a bad precondition from a wrong answer of the cipher.

After the threads are joined, `checkMended` unsets both variables, and `CheckPassphraseSource` must then succeed. This makes the next check meaningful. With both variables gone the development passphrase applies, and that is the passphrase under which `sealed` was made. A cipher built anew at this point would therefore open `sealed` and encrypt `plain` without trouble, so an error from either call can hardly be blamed on a wrong key. It shows that the first failure was remembered. If either call succeeds, the probe exits with 25.

The same helper also checks that a remembered failure does not spread too far. The library says that an empty text and a text without the prefix never touch the cipher, so `Encrypt("")` must still give an empty string and `Decrypt("plain-key")` must still return its input. These matter in practice, because values stored before sealing existed should remain readable even when the passphrase source was broken at the first use.

The successful side is a separate mode, `rekey`, since it needs two passphrases and no threads. It seals the same plaintext under FIRST and under SECOND with the test-only functions, which have a cipher of their own and leave the process-wide one alone. Then it sets FIRST, opens the first text as the first use, and switches the variable to SECOND. From there Encrypt must still produce a text that opens under FIRST, and Decrypt must refuse the text sealed under SECOND. Checking both directions catches an implementation that reads the variable again in only one of the two functions.

Take `secrets_probe concurrent 8 broken`. Today the last word is ignored, so with neither variable set the eight threads run the ordinary check and the probe prints "ok" without having tested any failure. With the new code, threads 0, 2, 4 and 6 must get an error from Encrypt and threads 1, 3, 5 and 7 one from Decrypt, which brings `good` to 8. Only after the mended source has been checked as well does "ok" appear. Take `secrets_probe rekey alpha beta`: today neither comparison in `main` matches and the exit code is 2, while the new mode prints "ok" if alpha stays in force.

A few limits are worth stating. FIRST and SECOND have to differ, because otherwise the text sealed under SECOND opens and the probe exits with 34. They also have to be non-empty, since an empty variable counts as unset. The environment changes happen only before the threads start or after they are joined, because `setenv` and `unsetenv` are not safe next to threads that read the environment. A fourth argument other than `broken` is still ignored, so the plain `concurrent THREADS` call keeps its path and its exit codes.

The new scenarios take effect once the parent test starts them, which is a follow-up outside this file. That test should pin an exit code of 0 and the single line "ok" for `concurrent 8 broken` and for `rekey` with two different passphrases, starting both with neither variable set. The distinct exit codes then tell which promise failed. It could also check stderr for the absence of the development passphrase's warning in both scenarios, but I would first have to confirm how the existing cases read the log.

@@ -7,10 +7,16 @@
 //   secrets_probe lazy PLAIN [PASSPHRASE]
 //     Calls that must not touch the cipher, then "MARK", then (when given)
 //     sets VELMORAX_SECRET_KEY=PASSPHRASE, then prints Encrypt(PLAIN).
-//   secrets_probe concurrent THREADS
+//   secrets_probe concurrent THREADS [broken]
 //     THREADS threads make their first call at the same moment, half of them
 //     Encrypt, half Decrypt of a text sealed under the development
-//     passphrase; prints "ok" when every call gave the right answer.
+//     passphrase; prints "ok" when every call gave the right answer. With
+//     "broken" the passphrase's source cannot be read at first: the right
+//     answer is then an error, and stays one after the source is mended.
+//   secrets_probe rekey FIRST SECOND
+//     Makes the first call under VELMORAX_SECRET_KEY=FIRST, then sets the
+//     variable to SECOND (another passphrase, neither empty); prints "ok"
+//     when FIRST stays in force.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +35,25 @@
 void mark() {
   constexpr std::string_view kMark = "MARK\n";
   if (::write(STDERR_FILENO, kMark.data(), kMark.size()) < 0) std::exit(3);
+}
+
+// Sets both variables, which the library refuses as a passphrase source.
+bool breakSource() {
+  return ::setenv("VELMORAX_SECRET_KEY", "probe-key", 1) == 0 &&
+         ::setenv("VELMORAX_SECRET_KEY_FILE", "/dev/null", 1) == 0 && !secrets::CheckPassphraseSource();
+}
+
+// Mends the source after a failed first use. The development passphrase, which
+// `sealed` was sealed under, applies again, so only a remembered failure can
+// make the cipher calls fail. Returns 0 or the exit code.
+int checkMended(const std::string& plain, const std::string& sealed) {
+  if (::unsetenv("VELMORAX_SECRET_KEY") != 0 || ::unsetenv("VELMORAX_SECRET_KEY_FILE") != 0) return 23;
+  if (!secrets::CheckPassphraseSource()) return 24;
+  if (secrets::Encrypt(plain) || secrets::Decrypt(sealed)) return 25;
+  // Texts that need no cipher are not affected by the failure.
+  if (auto e = secrets::Encrypt(""); !e || !e->empty()) return 26;
+  if (auto d = secrets::Decrypt("plain-key"); !d || *d != "plain-key") return 27;
+  return 0;
 }
 
 int lazy(int argc, char** argv) {
@@ -53,6 +78,8 @@
   const std::string plain = "sk-probe-concurrent";
   auto sealed = secrets::testutil::EncryptWithPassphrase(secrets::testutil::devPassphrase(), plain);
   if (!sealed) return 20;
+  const bool broken = argc >= 4 && std::string_view(argv[3]) == "broken";
+  if (broken && !breakSource()) return 22;
 
   std::atomic<int> waiting{n};
   std::atomic<int> good{0};
@@ -61,6 +88,11 @@
     threads.emplace_back([&, i] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
+      if (broken) {
+        const bool failed = i % 2 == 0 ? !secrets::Encrypt(plain) : !secrets::Decrypt(*sealed);
+        if (failed) good.fetch_add(1);
+        return;
+      }
       if (i % 2 == 0) {
         auto e = secrets::Encrypt(plain);
         if (!e) return;
@@ -74,6 +106,30 @@
   }
   for (auto& t : threads) t.join();
   if (good.load() != n) return 21;
+  if (broken) {
+    if (const int code = checkMended(plain, *sealed); code != 0) return code;
+  }
+  std::printf("ok\n");
+  return 0;
+}
+
+int rekey(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const std::string plain = "sk-probe-rekey";
+  auto first = secrets::testutil::EncryptWithPassphrase(argv[2], plain);
+  auto second = secrets::testutil::EncryptWithPassphrase(argv[3], plain);
+  if (!first || !second) return 30;
+
+  if (::setenv("VELMORAX_SECRET_KEY", argv[2], 1) != 0) return 31;
+  // The first use: from here on the key is settled.
+  if (auto d = secrets::Decrypt(*first); !d || *d != plain) return 32;
+  if (::setenv("VELMORAX_SECRET_KEY", argv[3], 1) != 0) return 31;
+
+  auto sealed = secrets::Encrypt(plain);
+  if (!sealed) return 33;
+  auto opened = secrets::testutil::DecryptWithPassphrase(argv[2], *sealed);
+  if (!opened || *opened != plain) return 33;
+  if (secrets::Decrypt(*second)) return 34;
   std::printf("ok\n");
   return 0;
 }
@@ -85,5 +141,6 @@
   const std::string_view mode = argv[1];
   if (mode == "lazy") return lazy(argc, argv);
   if (mode == "concurrent") return concurrent(argc, argv);
+  if (mode == "rekey") return rekey(argc, argv);
   return 2;
 }
